The palette tests barely check that a command can be taken back. The cases for note flags, slot deletion and attribute nibbles never run an undo step. The octave-dot case on Jianpu cells looks at one field of one of its two cells after undo. No case here runs redo.

For these commands, and for octave dots on small notes, the tests should show that one undo step restores the selected cells and one redo step brings the result back. A failure should say which command and which cell values differ. Existing checks must stay.

The cases in question run a palette command and then read the fields the command is meant to change. That pins down the forward direction only. In the note-flag case, InsertSpecialSymbol(9) runs twice on two notes and bit 0x20 of option is read after each call, but nothing asks whether the user could take either call back.

Slot deletion and the attribute nibbles have the same gap. DeleteSymbolSlot runs three times and ToggleNoteAttr(16) twice, and no undo step follows. These commands destroy or overwrite data: a deleted code is gone from the cell, and the first ToggleNoteAttr also clears bit 0x800000 of option. If the saving of the old cells broke there, these cases would still pass.

The Jianpu octave-dot case does call Undo.UndoStep(), but afterwards it reads only the dot of the first cell. The selection covers two cells, and SetOctaveDots(1) writes option as well, to 1 in the first cell and 2 in the second. An undo that restored only the first cell, or only its dot, would satisfy the present check.

Redo matters as much as undo, because TUndo keeps a mirror of the item it takes back and RedoStep depends on that mirror being right. The declarations in the undo header say that every command that changes the score first saves what it is about to change. The new expectations rest on that sentence. For DeleteSymbolSlot and ToggleNoteAttr it is the only evidence I have, so a first run still has to confirm those two.

I could write the undo and redo checks by hand after each call. That would need a copy of the old cells, a copy of the new ones and a field-by-field comparison each time, and it would invite the same shortcut the octave case takes now. One fixture function that runs a command, steps back, steps forward and compares all the selected cells keeps each case short and equally strict.

The comparison needs a value type. Comparing TCell directly would be shorter, but a mismatch should be readable, and I do not want to depend on how a whole cell compares or prints. TCellState therefore holds the fields these commands work on: cellType, the three code slots, dot, Attr, option, yAdj, the small notes and the chord notes. Its stream operator lets GoogleTest print the values instead of raw bytes.

TCompressNote and TWestChord already have defaulted equality, so the two vectors compare element by element. The lists convert to const std::vector, so copying them into TCellState takes real copies rather than views. This matters because a view would follow the cell through undo, and the old and new states would then always look equal.

RunAsOneStep takes the four selection corners instead of reading them from the window. An undo item carries a selection to restore, so the selection after a step is not something the comparison should lean on. The function selects the cells before the command and again after the redo, so a following command in the same case starts from a known place.

The function also expects the command to change something. Without that check, a command that did nothing would pass the undo and redo comparisons trivially. For this reason the octave call with chosen = 5, which is meant to do nothing, stays a plain call.

Take the note-flag case with its two plain notes. Today the first call gives option bit 0x20 in both cells, the second clears it, and the case moves on. With the new lines, the first call is followed by an undo step that must bring both cells back to the state without 0x20, and by a redo step that must set the bit again. Only then do the existing expectations run. The second call is checked the same way from the flagged state, and I also check that the second note loses the bit, which is read only for the first note today.

Take the cell S:14/32/9. Deleting slot 1 removes the 9 and the cell stays a ctSymbol cell with Note 14; deleting slot -1 then makes cellType 0. At present the case ends there. The new lines follow with two undo steps: the first must give Note 14 and ctSymbol back, the second must give upNote 9 back. That shows the two deletions are separate steps and come back last one first, which a check on each deletion alone does not show directly.

For the chord W:3@2+2+2, the first ToggleNoteAttr(16) sets nibble 16 on the main note and the chord notes. The present lines read only chord note 0 after it, although the later expectation that chord note 1 drops to 0 makes sense only if it was 16 before. I state that value explicitly. The undo comparison covers option too, so the return of bit 0x800000 is checked without an extra line.

RunAsOneStep leaves the command's result in place, with one undo step waiting as before. That lets the octave case keep its own Undo.UndoStep() and its check that the first dot is 0, now joined by the second cell's dot. The same property keeps the small-notes case in order: the chosen note goes to -1, then all of them go to 2, and later steps should find the same history as before, provided RedoStep puts back one undo step for each it replays.

Each call gets a short label that goes into SCOPED_TRACE. Several cases call the function more than once, and the failing line would otherwise always be the one inside the fixture. With the label and the printed TCellState, a failure names the command and shows which values differ. Nothing outside the tests changes, and all the earlier expectations remain as they are.

@@ -9,6 +9,23 @@
 #include "tests/palettes/TQPaletteFixture.h"
 
 namespace {
+
+// What the palette commands work on in a cell, copied to compare and to print.
+struct TCellState {
+    int cellType, Note, FontColor, upNote, dot;
+    uint32_t Attr, option;
+    float yAdj;
+    std::vector<TCompressNote> smallNotes;
+    std::vector<TWestChord> chordNotes;
+    bool operator==(const TCellState&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const TCellState& s) {
+        os << "{type " << s.cellType << ", slots " << s.Note << '/' << s.FontColor << '/' << s.upNote << ", dot "
+           << s.dot << ", Attr " << s.Attr << ", option " << s.option << ", yAdj " << s.yAdj;
+        for (const TCompressNote& n : s.smallNotes) os << ", small note " << n.code << " octave " << n.octave;
+        for (const TWestChord& n : s.chordNotes) os << ", chord note " << n.interval << " attr " << n.attr;
+        return os << '}';
+    }
+};
 
 class SpecialTest : public ::testing::Test {
 protected:
@@ -19,6 +36,34 @@
         SymbolPosition() = spBottom;
         PaletteHooks().HeldModifiers = nullptr;
         PaletteHooks().ChosenNote = nullptr;
+    }
+    // Runs a command with the given cells selected and steps it back and forth:
+    // one undo step gives the old cells, one redo step the command's result.
+    // Afterwards the result stands and the cells are selected again.
+    template <class TCommand>
+    void RunAsOneStep(const char* what, int col0, int row0, int col1, int row1, TCommand command) {
+        SCOPED_TRACE(what);
+        auto states = [&] {
+            std::vector<TCellState> all;
+            for (int row = row0; row <= row1; ++row)
+                for (int col = col0; col <= col1; ++col) {
+                    TCell& c = fx.At(col, row);
+                    all.push_back(TCellState{int(c.cellType), int(c.Note), int(c.FontColor), int(c.upNote),
+                                             int(c.dot), uint32_t(c.Attr), uint32_t(c.option), float(c.yAdj),
+                                             c.CompressNotes(), c.westChordArray()});
+                }
+            return all;
+        };
+        fx.Select(col0, row0, col1, row1);
+        const std::vector<TCellState> before = states();
+        command();
+        const std::vector<TCellState> after = states();
+        EXPECT_NE(after, before) << "the command changed nothing";
+        Undo.UndoStep();
+        EXPECT_EQ(states(), before) << "after one undo step";
+        Undo.RedoStep();
+        EXPECT_EQ(states(), after) << "after one redo step";
+        fx.Select(col0, row0, col1, row1);
     }
     TPaletteFixture fx;
 };
@@ -113,11 +158,11 @@
 
 TEST_F(SpecialTest, NoteFlagsToggleOnNotes) {
     fx.Row(0, "1 2");
-    fx.Select(0, 0, 1, 0);
-    InsertSpecialSymbol(9);
+    RunAsOneStep("setting the flag on two notes", 0, 0, 1, 0, [] { InsertSpecialSymbol(9); });
     EXPECT_EQ(fx.At(0, 0).option & 0x20u, 0x20u);
     EXPECT_EQ(fx.At(1, 0).option & 0x20u, 0x20u);
-    InsertSpecialSymbol(9);
+    RunAsOneStep("clearing the flag on two notes", 0, 0, 1, 0, [] { InsertSpecialSymbol(9); });
+    EXPECT_EQ(fx.At(1, 0).option & 0x20u, 0u);
     EXPECT_EQ(fx.At(0, 0).option & 0x20u, 0u);
     EXPECT_EQ(fx.At(0, 0).cellType, 0);
     uint32_t option = 0;
@@ -133,18 +178,23 @@
 
 TEST_F(SpecialTest, DeletingTheLastSymbolsEmptiesTheCell) {
     fx.Row(0, "S:14/7");
-    fx.Select(0, 0, 0, 0);
-    DeleteSymbolSlot(-1);
+    RunAsOneStep("deleting the bottom below a middle symbol", 0, 0, 0, 0, [] { DeleteSymbolSlot(-1); });
     EXPECT_EQ(fx.At(0, 0).Note, 32);
     // Only the middle slot still holds a symbol: the cell is plain again.
     EXPECT_EQ(fx.At(0, 0).cellType, 0);
     EXPECT_EQ(fx.At(0, 0).FontColor, 7);
     fx.Row(1, "S:14/32/9");
-    fx.Select(0, 1, 0, 1);
-    DeleteSymbolSlot(1);
+    RunAsOneStep("deleting the top", 0, 1, 0, 1, [] { DeleteSymbolSlot(1); });
     EXPECT_EQ(fx.At(0, 1).cellType, ctSymbol);
-    DeleteSymbolSlot(-1);
+    EXPECT_EQ(fx.At(0, 1).Note, 14);
+    RunAsOneStep("deleting the last symbol", 0, 1, 0, 1, [] { DeleteSymbolSlot(-1); });
     EXPECT_EQ(fx.At(0, 1).cellType, 0);
+    // The two deletions are steps of their own: the last one comes back first.
+    Undo.UndoStep();
+    EXPECT_EQ(fx.At(0, 1).cellType, ctSymbol);
+    EXPECT_EQ(fx.At(0, 1).Note, 14);
+    Undo.UndoStep();
+    EXPECT_EQ(fx.At(0, 1).upNote, 9);
 }
 
 TEST_F(SpecialTest, AttributeNibblesOnChordAndSmallNotes) {
@@ -152,13 +202,13 @@
     PaletteHooks().ChosenNote = [&] { return chosen; };
     fx.Row(0, "W:3@2+2+2");
     fx.At(0, 0).option = 0x800000;
-    fx.Select(0, 0, 0, 0);
-    ToggleNoteAttr(16);
+    RunAsOneStep("the nibble on the whole chord", 0, 0, 0, 0, [] { ToggleNoteAttr(16); });
     EXPECT_EQ(fx.At(0, 0).Attr & 0xF0, 16u);
     EXPECT_EQ(fx.At(0, 0).westChordArray()[0].attr & 0xF0, 16u);
+    EXPECT_EQ(fx.At(0, 0).westChordArray()[1].attr & 0xF0, 16u);
     EXPECT_EQ(fx.At(0, 0).option & 0x800000u, 0u);
     chosen = 3; // the second chord note alone
-    ToggleNoteAttr(16);
+    RunAsOneStep("the nibble on one chord note", 0, 0, 0, 0, [] { ToggleNoteAttr(16); });
     EXPECT_EQ(fx.At(0, 0).westChordArray()[1].attr & 0xF0, 0u);
     EXPECT_EQ(fx.At(0, 0).westChordArray()[0].attr & 0xF0, 16u);
     chosen = 9; // beyond the chord: nothing
@@ -170,13 +220,14 @@
     fx.Row(0, "3 5");
     fx.At(0, 0).upNote = '5';
     fx.At(1, 0).upNote = '2';
-    fx.Select(0, 0, 1, 0);
-    SetOctaveDots(1);
+    RunAsOneStep("one dot up on two cells", 0, 0, 1, 0, [] { SetOctaveDots(1); });
     EXPECT_EQ(fx.At(0, 0).dot, 1);
+    EXPECT_EQ(fx.At(1, 0).dot, 1);
     EXPECT_EQ(fx.At(0, 0).option, 1u); // upper degree higher: same octave
     EXPECT_EQ(fx.At(1, 0).option, 2u); // lower: one more
     Undo.UndoStep();
     EXPECT_EQ(fx.At(0, 0).dot, 0);
+    EXPECT_EQ(fx.At(1, 0).dot, 0);
 }
 
 // Without hooks the commands read the main window's own key state.
@@ -214,12 +265,11 @@
         n.code = code;
         fx.At(0, 0).CompressNotes().push_back(n);
     }
-    fx.Select(0, 0, 0, 0);
-    SetOctaveDots(-1);
+    RunAsOneStep("one dot down on the chosen small note", 0, 0, 0, 0, [] { SetOctaveDots(-1); });
     EXPECT_EQ(fx.At(0, 0).CompressNotes()[0].octave, 0);
     EXPECT_EQ(fx.At(0, 0).CompressNotes()[1].octave, -1);
     chosen = 0;
-    SetOctaveDots(2);
+    RunAsOneStep("two dots up on all small notes", 0, 0, 0, 0, [] { SetOctaveDots(2); });
     for (const TCompressNote& n : fx.At(0, 0).CompressNotes()) EXPECT_EQ(n.octave, 2);
     chosen = 5; // no such note: nothing
     SetOctaveDots(0);
